The replay refusal test tries one malformed axis line and one malformed key line, although the expected messages promise more. Also check a negative out-of-range axis value, a missing axis value, an unknown axis, and a key line whose direction is missing or wrong.

The message expected for an axis line makes three demands: a known axis, a value, and a range from -1 to 1. The present table tests this only with `axis LeftX 2`, so a parser that dropped the lower bound or accepted an unknown name would still pass. The key message demands a known key and `down` or `up`, yet the one key case only spoils the name by putting `Tab` in front of it. Nothing in these cases shows that the direction is read at all.

I stay with the existing approach of altering one line of a good recording and expecting a refusal at that line's number. The axis cases can take the place of the first pointer line, as `axis LeftX 2` does already. The direction cases need a key name that the game accepts, since otherwise the refusal could come from the name. I therefore take the name from the recording's first key line instead of writing one into the test, which would tie it to the bot's bindings.

Suppose that first key line is `key Space down`. Today it is only ever turned into `key TabSpace down`. With the new cases it also becomes `key Space` and `key Space sideways`, and both must give the key message at the same line. For the axis, `axis LeftX -2`, `axis LeftX` and `axis Nowhere 0` join `axis LeftX 2` and share its message. Several cases now expect the same text, so I name the two messages once, which keeps the wording and the line number from drifting apart between cases.

I leave out `nan` as an axis value. The pointer case shows that it is refused as a position, but whether the axis check treats it alike still has to be checked in the parser. The exact limits -1 and 1 are left out too, because they are valid values and do not belong in a table of refusals. The parser probably needs no change, since each new expectation follows from wording that the test already relies on.

@@ -108,6 +108,14 @@
     const size_t pointerAt = good.find("\npointer ") + 1;
     const std::string firstPointer = good.substr(pointerAt, good.find('\n', pointerAt) - pointerAt);
     const int pointerLine = LineOf(good, "pointer ");
+    const size_t keyAt = good.find("\nkey ") + 1;
+    const std::string firstKey = good.substr(keyAt, good.find('\n', keyAt) - keyAt);
+    // The key line without its direction. The name comes from the recording, so the game knows it
+    // and only the direction can be at fault.
+    const std::string keyAndName = firstKey.substr(0, firstKey.rfind(' '));
+    // The axis cases put their line in place of the first pointer line.
+    const std::string axisRefused = ": line " + std::to_string(pointerLine) + ": expected 'axis NAME VALUE' with a known axis and a value from -1 to 1";
+    const std::string keyRefused = ": line " + std::to_string(LineOf(good, "key ")) + ": expected 'key NAME down|up' with a known key";
     // The recording ends in a newline, which the search steps over: for "a", newline, "end",
     // newline, 6 characters, it starts at 4, finds the newline at 1 and gives 2.
     const size_t lastLine = good.rfind('\n', good.size() - 2) + 1;  // where "end" begins
@@ -131,8 +139,13 @@
         {"garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage", 17), ": line 1: not an input recording"},
         {"empty", "", ": line 1: the file is empty"},
         {"a position that is no number", replace(firstPointer, "pointer 0 down nan 4"), ": line " + std::to_string(pointerLine) + ": expected 'pointer ID"},
-        {"an axis beyond its range", replace(firstPointer, "axis LeftX 2"), ": line " + std::to_string(pointerLine) + ": expected 'axis NAME VALUE' with a known axis and a value from -1 to 1"},
-        {"an unknown key", replace("\nkey ", "\nkey Tab"), ": line " + std::to_string(LineOf(good, "key ")) + ": expected 'key NAME down|up' with a known key"},
+        {"an axis beyond its range", replace(firstPointer, "axis LeftX 2"), axisRefused},
+        {"an axis below its range", replace(firstPointer, "axis LeftX -2"), axisRefused},
+        {"an axis without a value", replace(firstPointer, "axis LeftX"), axisRefused},
+        {"an unknown axis", replace(firstPointer, "axis Nowhere 0"), axisRefused},
+        {"an unknown key", replace("\nkey ", "\nkey Tab"), keyRefused},
+        {"a key without a direction", replace(firstKey, keyAndName), keyRefused},
+        {"a key with an unknown direction", replace(firstKey, keyAndName + " sideways"), keyRefused},
         {"a frame count that does not match", replace("\nframes ", "\nframes 1"), ": line " + std::to_string(lines) + ": the file holds "},
         {"text after the end", good + "frame 0.1\n", ": line " + std::to_string(lines + 1) + ": text after 'end'"},
     };
